The address scan test spells out the requests it expects as eight-number rows, where only the address and the sub-index vary. The host scan test checks merely how many requests went out, so a wrong address or sub-index would slip past its count. Expected requests should be short to state and readable per address, and the host scan test should also check the requests themselves, in order.

The address scan test compares requests() with six literal rows of eight numbers. Each row has 200 in second place and five zeros at the end, so only the first and third numbers carry information. A reader has to work out from the rows that addresses 1, 2 and 4 get one request each, while address 3 gets three with sub-indexes 0, 1 and 2. The host scan test compares only state->sendCalls with 3 * 3 + 2, which is 11. That number says nothing about what the eleven requests contain.

Both tests describe the same thing: a sequence of addresses, each asked with the first one or more of the three identification requests. I therefore want an expectation written as pairs of address and count, which a small fixture helper named asked() expands into full rows. For the address scan, the pairs {1, 1}, {2, 1}, {3, 3}, {4, 1} expand to the six rows that stand there now, in the same order. The pair {3, 3}, for example, becomes three rows starting 3, 200, 0, then 3, 200, 1, then 3, 200, 2, each followed by five zeros. That check loses no precision.

I considered having the helper derive the count from the address at which the module answers. That would put the rule under test into the expectation, and it would not suit the host scan, where address 1 answers at some hosts and stays silent at others. Explicit counts keep each expectation a plain statement by the test. For the same reason I keep 200 as a literal instead of taking the command constant from the program's header: if the constant changed by mistake, the test should fail.

For the host scan the pairs are {1, 3}, {1, 1}, {1, 3}, {1, 1}, {1, 3}, one for each of the five hosts. Suppose the last host's third request went out with sub-index 1 instead of 2. The present count is still 11, so that line passes. The new comparison expects 1, 200, 2 in the last row and fails. The same holds for a request sent to another address. I keep the count check beside it, because it states the total cost directly, although requests() already builds one row per counted send.

The order of the rows is dependable because ScanControl starts with one worker, and recording() probably leaves that as it is, since the tests already compare events in a fixed order. The stand-in's record has to run on across the five instances for the comparison to work. The present total of 11 already relies on that, so nothing new is assumed. The record holds 512 requests, far more than either test sends. The helper touches no fixture state, so it can be static, and a small aggregate with named members makes the pairs clear without another include.

@@ -42,6 +42,23 @@
         return control;
     }
 
+    // One address a scan asked, and how many of the three identification requests it got.
+    struct Asked {
+        int32_t address;
+        int32_t count;
+    };
+
+    // The requests of a scan that asked these addresses in this order, each from sub-index 0 on.
+    static kxtest::Requests asked(const std::vector<Asked> &addresses)
+    {
+        kxtest::Requests expected;
+        for (const Asked &item : addresses) {
+            for (int32_t subIndex = 0; subIndex < item.count; ++subIndex)
+                expected.push_back({item.address, 200, subIndex, 0, 0, 0, 0, 0});
+        }
+        return expected;
+    }
+
     int opens = 0;
     std::vector<std::string> events;
 };
@@ -61,12 +78,7 @@
     EXPECT_EQ(summary.found, 1u);
     EXPECT_EQ(summary.failed, 0u);
     EXPECT_FALSE(summary.cancelled);
-    EXPECT_EQ(requests(), (kxtest::Requests{{1, 200, 0, 0, 0, 0, 0, 0},
-                                            {2, 200, 0, 0, 0, 0, 0, 0},
-                                            {3, 200, 0, 0, 0, 0, 0, 0},
-                                            {3, 200, 1, 0, 0, 0, 0, 0},
-                                            {3, 200, 2, 0, 0, 0, 0, 0},
-                                            {4, 200, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(requests(), asked({{1, 1}, {2, 1}, {3, 3}, {4, 1}}));
 }
 
 TEST_F(Scanning, HostsInOrderEachOnItsOwnInstance)
@@ -81,6 +93,8 @@
     EXPECT_EQ(opens, 5);
     EXPECT_EQ(summary.found, 3u);
     EXPECT_EQ(state->sendCalls, 3 * 3 + 2);
+    // One entry for each host: all three requests where the module answers, else the first alone.
+    EXPECT_EQ(requests(), asked({{1, 3}, {1, 1}, {1, 3}, {1, 1}, {1, 3}}));
 }
 
 TEST_F(Scanning, CancelLeavesTheRestUntried)
